In the dispatcher code, `SignalObject`, `KeSetEvent`, `KeReleaseSemaphore` and `KeReleaseMutex` each spell out the same sequence by hand: store a new signal state, then wake the object's waiters. `KeResetEvent` repeats the store without the wake, and explains the omission only in a comment. A routine that stores a state and forgets the wake leaves threads blocked, so the rule about when to wake should be stated once and shared by these five routines. This is a cleanup: return values, faults, locking and which waits complete must stay exactly as they are.

Five routines change a signal state outside the wait path, and each does it in its own words. `SignalObject` stores the state and calls `WakeWaitersOf`. `KeSetEvent` saves the previous state, stores 1, wakes and returns the saved value. `KeReleaseSemaphore` does the same with `previous + Adjustment`, and `KeReleaseMutex` does it inside the branch for the last release. `KeResetEvent` saves, stores 0 and returns, with a comment saying that lowering a state can satisfy no wait.

The store and the wake belong together. If a raised state is not followed by a wake, a thread waiting without a timeout can stay asleep although its object is signalled. Today that pairing is a convention that each routine has to remember. The one deliberate exception looks just like an oversight until its comment is read.

I want a single helper that runs with the dispatcher lock held, stores the new state, wakes the object's waiters when the state is above 0, and returns the previous state. `SetSignalState` fits, in an anonymous namespace just ahead of `SignalObject`. Returning the previous state is what makes it useful to the `Ke` routines, since that is their return value. The condition on the state turns the `KeResetEvent` exception into part of the rule, so that routine can share the helper as well.

The obvious alternative is to have the `Ke` routines call `SignalObject`, but it takes `gDispatcherLock` itself and returns nothing. The event and semaphore routines need the previous state read under the same lock hold as the store, and the semaphore also has to check its limit in that hold. Calling `SignalObject` with the lock already held would lock a non-recursive `std::mutex` twice. So the helper leaves locking to its callers, and `SignalObject` becomes the version that takes the lock for code in other files. Its signature does not change, because the timer and process code call it with a state of 1.

The results work out the same. Take a synchronization event at 0 with one thread waiting on it. `KeSetEvent` currently saves 0, stores 1, wakes the thread and returns 0; through the helper it does those same steps in that order. For `KeResetEvent` on an event at 1, both forms store 0, wake no one and return 1. For a semaphore at 1 with limit 4 and an adjustment of 2, the check passes, the state becomes 3, waiters are woken and 1 is returned. The limit check stays ahead of the store, so a release that faults still changes nothing.

The mutex needs more care, because not every release changes the signal state. If the owner has acquired it twice, the first release brings `RecursionCount` from 2 to 1, and the state must stay at 0 with the owner in place. An early return of the current `SignalState` covers that case, and since nothing has written the state in this call, it is the same value that `previous` holds now. On the last release the owner is cleared first, then the helper stores 1, wakes and returns 0. Clearing the owner before the wake keeps the present order, and all of it happens under the lock anyway.

There is one internal difference. `SignalObject` with a state of 0 currently wakes waiters who would only check again and go back to sleep, whereas the helper skips that wake. No wait can complete because of it, so callers get the same outcome. The `Ke` routines also now pass the header's address to `WakeWaitersOf` instead of the object's. The header is the first member of events, semaphores and mutants, so the two addresses are equal and waiters are still matched.

Tests should pin the return values and the wakes together: a blocked waiter released by each of set, semaphore release and final mutex release, a reset returning 1 from a signalled event, and a mutex acquired twice whose first release returns 0 and leaves another thread blocked. These should hold before and after the change, which is the point of a cleanup like this.

@@ -73,10 +73,23 @@
   header->WaitListHead.Flink = header->WaitListHead.Blink = &header->WaitListHead;
 }
 
+namespace {
+
+// Stores a new signal state, wakes the object's waiters when the state can satisfy a wait, and
+// returns the state before the call; call with the lock held. A state of 0 or below satisfies no
+// wait that was blocked before, so it wakes no one.
+LONG SetSignalState(DISPATCHER_HEADER *header, LONG state) {
+  LONG previous = header->SignalState;
+  header->SignalState = state;
+  if (state > 0) WakeWaitersOf(header);
+  return previous;
+}
+
+}  // namespace
+
 void SignalObject(DISPATCHER_HEADER *header, LONG state) {
   std::lock_guard<std::mutex> guard(gDispatcherLock);
-  header->SignalState = state;
-  WakeWaitersOf(header);
+  SetSignalState(header, state);
 }
 
 namespace {
@@ -204,18 +217,13 @@
 // Returns the state before the call. The priority increment and the Wait flag are ignored.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
   std::lock_guard<std::mutex> guard(gDispatcherLock);
-  LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 1;
-  WakeWaitersOf(Event);
-  return previous;
+  return SetSignalState(&Event->Header, 1);
 }
 
 // Lowering a state can satisfy no wait, so no one is woken.
 LONG KeResetEvent(PRKEVENT Event) {
   std::lock_guard<std::mutex> guard(gDispatcherLock);
-  LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 0;
-  return previous;
+  return SetSignalState(&Event->Header, 0);
 }
 
 VOID KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
@@ -237,9 +245,7 @@
   // 4 and adjustment 2 faults.
   if (Adjustment <= 0 || previous + Adjustment > Semaphore->Limit)
     KernelFault("KeReleaseSemaphore beyond the semaphore's limit");
-  Semaphore->Header.SignalState = previous + Adjustment;
-  WakeWaitersOf(Semaphore);
-  return previous;
+  return SetSignalState(&Semaphore->Header, previous + Adjustment);
 }
 
 VOID KeInitializeMutex(PKMUTEX Mutex, ULONG) {
@@ -253,15 +259,11 @@
   std::lock_guard<std::mutex> guard(gDispatcherLock);
   if (Mutex->OwnerThread != KeGetCurrentThread())
     KernelFault("KeReleaseMutex by a thread that does not own the mutex");
-  LONG previous = Mutex->Header.SignalState;
   // Only the last release frees the mutex: acquired twice, the first release leaves RecursionCount
-  // at 1 and the mutex still owned.
-  if (--Mutex->RecursionCount == 0) {
-    Mutex->OwnerThread = nullptr;
-    Mutex->Header.SignalState = 1;
-    WakeWaitersOf(Mutex);
-  }
-  return previous;
+  // at 1 and the mutex still owned, with its signal state unchanged.
+  if (--Mutex->RecursionCount != 0) return Mutex->Header.SignalState;
+  Mutex->OwnerThread = nullptr;
+  return SetSignalState(&Mutex->Header, 1);
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON,
